When an hourly card's day label looks wrong, with the weekday name cut off or the day-start dot partly missing, the view gives no clue why. Please add diagnostics for anyone working on that layout. With `NB_DAY_LABEL_LOG` set in the environment, stderr should show the name's needed size against the room it has whenever the text, font or layout is set or the anchor changes, and where the dot goes each time it is drawn. A name that does not fit, or a dot not wholly inside the view, should be marked. Without the variable, nothing is written.

The view takes its state from several directions. `setDayString` hands the text to the label, `updateFonts` sets the label's font, `setAnchorPoint` stores the anchor and places the label again, and `layoutSubviews` places it for the current bounds. None of these compares the size of the name with the room the label ends up with. If a section is too narrow or too low for its weekday, the result is a shortened name on screen and no record of the numbers behind it.

The dot has the same gap. `drawRect` puts the ellipse at `bounds().size.height - DotSize`, with an x chosen from the anchor, and fills it without checking that the view is large enough. `DotSize` is 4, so a view lower than 4 points gives a negative y. Somebody looking at a missing or partial dot has to work backwards to the bounds.

I want a trace of the label's state rather than a single warning at one point, because the order of the setters matters. The hourly card's controller sets the text first and the anchor after it, and a recycled view may still carry the size or anchor of its previous section when the text arrives. A warning raised once inside `setDayString` could therefore be about a state that never reaches the screen. With a line for each step, the last one for a view tells what it settled on, and the earlier ones show how it got there.

Checking only in `drawRect` looks tempting, since everything should be settled by then. However, its switch returns early for `Anchor::None`, and `setDayString` only calls `m_label->setText`, which asks for no redraw of the view itself. A new, longer name in a view that keeps its anchor and size would slip through. So the name is reported where the text, the font, the anchor and the layout are set, and `drawRect` reports only the dot.

The name's line comes from one helper, `logName`, which takes the view and a word for the event. It reads the label through the public `label()` accessor, so the class declaration needs no new member. It measures with the label's own font and compares that exact size with the label's frame. I do not use `sizeForDayString` for this, because it raises each side to a whole point: a name 30.2 points wide would be counted as 31 and marked in a label 30.5 wide, where it does fit.

Take "WEDNESDAY" in a label 60 points wide, and assume the name measures 75.4 by 17 points. Today `setDayString` passes the text on and nothing else happens. With the variable set, the same call also writes a line with the name, a needed size of 75.40 x 17.00, the 60.00 points of width it has, the font size and the anchor, and the line ends in "does not fit". If the label is 80 points wide and 17 high, the line has the same form without that mark.

For the dot, take a view 40 points wide and 22 high with a centre anchor. The ellipse goes to x 18 and y 18, and it will still go there; the log line gives that position and the 40.00 x 22.00 view. In a view 3 points high y becomes -1, and the line says the dot is not wholly inside. The test for this is whether the width or the height is below `DotSize`, which covers all three anchors, including a left dot that starts at x 0 but runs past the right edge of a very narrow view.

The log has to be opt-in. These views are recycled by collection views, so the setters run on every dequeue while the user scrolls, and measuring a text lays it out. `logName` and `logDot` both return before doing any work unless `NB_DAY_LABEL_LOG` is present in the environment. The lookup is kept in a function-local static, so a normal run pays one `getenv` and then a test of a boolean. The consequence is that the variable must be set before the process starts, and any value turns the log on, even an empty one.

I write to stderr with `std::fprintf` because the standard library is enough for this and I have no logging interface at hand in this code. Each event is one call and one line. The view's address starts each line's details, so that lines of several labels can be told apart. An address can be reused after a view is destroyed, but a new view sets its font when it is created, so a "font set" line with an empty name usually marks the start of a new one.

An empty name needs care. The font is set before any text arrives, and the measured size of an empty string may still have the height of a line. Marking that as not fitting would put a false alarm at the start of every view's trace, so the mark requires a non-empty text. A view that receives its name before it has a size will be marked, which is true at that moment, and the line from its next layout replaces that answer.

`setAnchorPoint` keeps its early return for an unchanged anchor, so such a call writes nothing, and the log line comes after the label has been placed so that it shows the new room. In `drawRect` the rectangle gets a name, `dot`, which goes both to the log and to `fillEllipse`. The fill colour, the saved graphics state and the position are as they are now, so the drawing does not depend on the variable.

Existing tests for text, size and anchor should pass unchanged, because none of the values they read is touched. A test of the log itself would have to start a process with the variable set and capture stderr, since the lookup happens only once. It should pin down that a name wider than its label carries the mark, that an empty name does not, that a view below 4 points reports its dot as not wholly inside, and that a run without the variable writes nothing from this view.

@@ -16,6 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The log is for work on the card's layout, so it is off unless NB_DAY_LABEL_LOG is in the
+// environment, with any value. It is looked up once a run: the setters run on every dequeue.
+bool logsDayLabels()
+{
+    static const bool logs = std::getenv("NB_DAY_LABEL_LOG") != nullptr;
+    return logs;
+}
+
+const char* anchorName(NBHourlyForecastDayLabelView::Anchor anchor)
+{
+    using Anchor = NBHourlyForecastDayLabelView::Anchor;
+    switch (anchor) {
+    case Anchor::Left:
+        return "left";
+    case Anchor::Centre:
+        return "centre";
+    case Anchor::Right:
+        return "right";
+    case Anchor::None:
+        return "none";
+    }
+    return "unknown";
+}
+
+// Tells the size the name needs and the room it has just after `event`. A recycled view passes
+// through mixed states (the new text in the old size), so a view's last line is the one that
+// counts. The size is the exact one: 30.2 points fit a label 30.5 wide.
+void logName(const NBHourlyForecastDayLabelView& view, const char* event)
+{
+    if (!logsDayLabels())
+        return;
+    const auto& label = *view.label();
+    const auto needed = plat::TextLayout::measure(label.text(), label.font());
+    const auto room = label.frame().size;
+    const bool fits = label.text().empty() || (needed.width <= room.width && needed.height <= room.height);
+    std::fprintf(stderr, "day label %p, %s: \"%s\" needs %.2f x %.2f, has %.2f x %.2f, font %.2f, anchor %s%s\n",
+        static_cast<const void*>(&view), event, label.text().c_str(), needed.width, needed.height,
+        room.width, room.height, label.font().pointSize(), anchorName(view.anchorPoint()),
+        fits ? "" : ", does not fit");
+}
+
+// Tells where the dot goes. Whatever the anchor, it sticks out of a view smaller than itself.
+void logDot(const NBHourlyForecastDayLabelView& view, const plat::Rect& dot)
+{
+    if (!logsDayLabels())
+        return;
+    const auto size = view.bounds().size;
+    const bool inside = size.width >= dot.size.width && size.height >= dot.size.height;
+    std::fprintf(stderr, "day label %p, dot drawn: at %.2f, %.2f in %.2f x %.2f, anchor %s%s\n",
+        static_cast<const void*>(&view), dot.origin.x, dot.origin.y, size.width, size.height,
+        anchorName(view.anchorPoint()), inside ? "" : ", not wholly inside");
+}
+
+}
 
 std::shared_ptr<NBHourlyForecastDayLabelView> NBHourlyForecastDayLabelView::create(const plat::Rect& frame)
 {
@@ -51,12 +110,14 @@
     m_anchorPoint = anchor;
     placeLabel();
     setNeedsDisplay();
+    logName(*this, "anchor changed");
 }
 
 void NBHourlyForecastDayLabelView::layoutSubviews()
 {
     CollectionReusableView::layoutSubviews();
     placeLabel();
+    logName(*this, "laid out");
 }
 
 void NBHourlyForecastDayLabelView::placeLabel()
@@ -77,6 +138,7 @@
 void NBHourlyForecastDayLabelView::setDayString(const std::string& dayString)
 {
     m_label->setText(dayString);
+    logName(*this, "text set");
 }
 
 plat::Font NBHourlyForecastDayLabelView::labelFont()
@@ -94,6 +156,7 @@
 void NBHourlyForecastDayLabelView::updateFonts()
 {
     m_label->setFont(labelFont());
+    logName(*this, "font set");
 }
 
 void NBHourlyForecastDayLabelView::drawRect(const plat::Rect&, plat::GraphicsContext& context)
@@ -113,7 +176,9 @@
     case Anchor::None:
         return;
     }
+    const plat::Rect dot { x, bounds().size.height - DotSize, DotSize, DotSize };
+    logDot(*this, dot);
     plat::GraphicsContext::StateSaver saver(context);
     context.setFillColor(plat::Color::white());
-    context.fillEllipse({ x, bounds().size.height - DotSize, DotSize, DotSize });
+    context.fillEllipse(dot);
 }
